When the vision model answers the naming prompt in plain text instead of JSON, `parse` mishandles a reply that labels its fields. For "content：古镇石桥" followed by a line "location：上里古镇", the content comes back as the word "content" and the location is lost.

Such replies should yield both values when each label starts its own line, in any letter case, with an ASCII or full-width colon, and optionally after "1.", "-" or "*". A label with nothing after it gives an empty field. Replies that hold a valid JSON object, and plain replies without these labels, must read as they do today.

`parse` has two routes. If `findObject` returns an object, the `content` and `location` values are read from it. If it returns nothing, the whole trimmed reply goes through `cleanPhrase` as the content, and the location is always empty. The second route suits a model that answers with just a bare phrase. It does not suit a model that keeps the two field names but drops the braces and quotes.

The damage comes from the colon. `isCut` counts both `：` and `:` as cut marks, and `cleanPhrase` is declared to drop trailing clauses, so it most likely keeps only what stands before the first such mark. For the reply "content：古镇石桥\nlocation：上里古镇", that leaves "content" as the content and an empty location. The model has answered correctly, yet the name part is a field label. A schema for the naming reply exists, but it only helps with engines that can enforce one, so this text route still matters.

I want to read the labels only inside the `!object` branch. A reply with valid JSON then never reaches the new code. In that branch a helper, `labelledValue`, looks through the reply line by line for a given label followed by a colon and returns the rest of that line. For the example above it returns "古镇石桥" for `content` and "上里古镇" for `location`, and both still go through `cleanPhrase`, so quotes and trailing clauses are handled as they are for JSON values.

Another option is to teach `cleanPhrase` to drop "content：" as one more lead-in. That would rescue the first field, but `cleanPhrase` returns a single phrase, so the location would still be lost. It would also affect every other phrase that is cleaned, including values that came from proper JSON. Loosening `findObject` is no better, because it hands its text to `QJsonDocument`, and a reply without braces has nothing to parse.

Models often put a list mark before a label, and the prompt probably numbers the fields itself, which is worth checking. "1. content：海边日落" most likely gives "1. content" today. A second helper, `withoutListMark`, drops digits followed by a full stop, or a single `-` or `*`, before the label is compared. The same input then gives "海边日落". The comparison ignores case, so "Content:" matches too. A colon must follow the label, with optional spaces between, so "contents: x" or a sentence that merely begins with "content" does not count.

The two fields are looked up independently. If there is no `content` label, the whole reply still stands for the content, so a bare phrase followed by a "location：" line keeps its phrase and gains the location. If the label is there but nothing follows it, the value is an empty string and the field is empty. A JSON reply whose `content` is an empty string should end the same way, since its string is also cleaned as it stands. When a label occurs twice, the first line wins.

Splitting on the line feed is enough for Windows-style line breaks, because each line is trimmed with `isSpaceOrLineBreak`, which also drops the carriage return. Broken JSON such as `{"content": "古镇` begins its line with a brace, so the label does not match and the reply takes the whole-text route as before. The same holds for a line that begins with a quoted key.

Tests should pin the two-line reply with both colon forms, the numbered and bulleted forms, a capitalised label, and CR LF line breaks. They should also cover the fields in reverse order, a `location` line after a bare phrase, and an empty `content` label. Two guards matter as well: "contents: x" must not be taken as a label, and a valid JSON object surrounded by labelled prose must still supply the values.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -36,6 +37,11 @@
 bool isCut(QChar c)
 {
     return QStringView(u"。！？；，,、：:\n\t").contains(c);
+}
+
+bool isColon(QChar c)
+{
+    return c == u':' || c == u'：';
 }
 
 // Longer lead-ins come before the shorter ones they start with, so each is removed whole.
@@ -91,6 +97,35 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Drops the mark of a list item: a number with its full stop, a dash or an asterisk.
+QStringView withoutListMark(QStringView line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line[end] >= u'0' && line[end] <= u'9')
+        ++end;
+    if (end == line.size())
+        return line;
+    const QChar mark = line[end];
+    const bool isMark = end > 0 ? mark == u'.' : mark == u'-' || mark == u'*';
+    return isMark ? trimmedBy(line.sliced(end + 1), isSpace) : line;
+}
+
+// Some models keep our field names but drop the JSON around them: "content：…", one field to a line.
+// Gives what follows the colon on the first line that starts with the label.
+std::optional<QString> labelledValue(QStringView reply, QStringView label)
+{
+    const QList<QStringView> lines = reply.split(u'\n');
+    for (QStringView line : lines) {
+        const QStringView item = withoutListMark(trimmedBy(line, isSpaceOrLineBreak));
+        if (!item.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = trimmedBy(item.sliced(label.size()), isSpace);
+        if (!rest.isEmpty() && isColon(rest.front()))
+            return rest.sliced(1).toString();
+    }
+    return std::nullopt;
 }
 
 bool hitOf(const QJsonValue &value)
@@ -156,8 +191,12 @@
 {
     const QString trimmedReply = trimmedBy(reply, isSpaceOrLineBreak).toString();
     const std::optional<QJsonObject> object = findObject(trimmedReply);
-    if (!object)
-        return {cleanPhrase(trimmedReply), {}};
+    if (!object) {
+        // Without a content label the whole reply stands for the content.
+        const std::optional<QString> content = labelledValue(trimmedReply, u"content");
+        const std::optional<QString> location = labelledValue(trimmedReply, u"location");
+        return {cleanPhrase(content.value_or(trimmedReply)), location ? cleanPhrase(*location) : QString()};
+    }
     const QJsonValue content = object->value(u"content");
     const QJsonValue location = object->value(u"location");
     return {cleanPhrase(content.isString() ? content.toString() : trimmedReply),
